A setup script runs every statement it contains, whatever the variables hold. An author therefore cannot show a message, add files or open a page only when a variable, such as one holding the user's choice on an earlier page, has a certain value.

Scripts should be able to use IfEqual(a, b) and IfNotEqual(a, b), with an optional Else(), closed by EndIf(). References in both texts are expanded, the comparison is exact, and blocks may nest. Statements in the branch not taken must have no effect. A script whose blocks do not match up should get the fatal syntax-error box before its first statement runs.

RunScript goes through the statements by index. For each one it looks up the command, checks the argument count, expands the arguments marked in expandedMask and calls the effect. Nothing between the count check and the expansion asks whether the statement should run at all. The only ways past a known command are a stop or a syntax error, and both of them end the whole run.

This matters because the variables are not fixed when the script is written. Pages store the user's choices in the same variable store, and SetVariable can build values from other values. A script can put such a value into a text through a reference, but it cannot make a decision from it. An author who wants an extra message for one particular choice has to show it to everybody.

Take a script with SetVariable("LANG", "German"), IfEqual("[LANG]", "German"), a ShowMessage "A" with "NOW", Else(), a ShowMessage "B" with "NOW", and EndIf(). Today IfEqual, Else and EndIf are not in kCommands, so FindCommand gives nullptr and the loop silently continues past them. Both boxes appear, first "A" and then "B". With the new commands the first argument expands to "German", the texts match and only "A" appears. If LANG holds "French", only "B" appears.

I want these to be ordinary rows in kCommands and not special names handled in the loop. The authoring tools already ask CommandArgumentCount, CommandNameAt and CommandExpandedArguments about the table, so the new names get their argument counts and misspelling suggestions without further work. The rows go after CheckButton, which leaves the index of each existing name as it is. CommandTableSize does grow by four, so any check that pins the total still has to be looked at.

Both arguments of the two opening commands are expanded, as the table already does for commands that take two texts. Comparing two expanded texts is more useful than taking a bare variable name as the first argument, because an author can write "[A][B]" or compare two variables with each other. It also covers the test for an unset variable: such a variable reads as the empty text, so IfEqual("[X]", "") is true for it. The comparison is std::string equality, so "german" and "German" differ, in line with the exact match that ShowMessage uses for "NOW".

An effect receives only its arguments and the host, so the state of the open blocks needs a place that both the effects and RunScript can reach. I could widen the CommandEffect signature, but then every existing effect would have to accept a parameter that it ignores. A file-scope vector next to quitRequested is the smaller change and follows what the file already does. Unlike the quit flag it must not survive a run, so RunScript clears it at the start. A run that stops inside a block therefore leaves nothing behind for the next one.

Each entry holds two booleans: whether the code around the block runs, and whether the current branch runs. One boolean is not enough once blocks nest. Suppose an outer IfEqual is false and contains an inner IfEqual with an Else. Simply negating the inner state at Else would switch the inner second branch on, although the outer block is skipped. With enclosingRuns stored, Else computes false && !false, which is false, and the inner block stays off in both branches.

In a branch that is not taken, the loop still has to act on the four block commands, or it would lose track of which EndIf belongs to which opening command. IsBlockCommand recognises them by their effect pointer, the same technique that IsPageCommand uses. Every other command is passed over before its effect is called, so no variable is assigned, no record is stored and no page opens.

Expansion is also left out while the branch is not taken. It would be wasted work for a nested IfEqual, whose comparison cannot matter there. It would also probably not be free of side effects, because looking up a missing variable creates it with an empty value. Keeping the store untouched is the simplest way to honour the rule that a skipped statement does nothing.

The argument count check stays ahead of the skip on purpose. A ShowMessage with three arguments in the Else branch would otherwise go unnoticed on the author's machine and fail on a user's. With the check first, it raises the fatal box as soon as the loop reaches it, whichever branch is taken. Names that are not commands remain ignored, inside a block as well as outside.

Mismatched blocks need a decision of their own. I could report a stray EndIf when the loop reaches it and an open IfEqual after the last statement, but by then files may already have been copied, and a fatal box at that point helps nobody. Silently closing an open block at the end would hide the likely mistake, which is that half the script was skipped. So RunScript walks the statement names once before the loop and refuses an Else or EndIf without an open block, a second Else in the same block, and a block that is never closed.

As an example, a script of ShowWelcome() followed by a lone EndIf() shows the welcome page today and then ignores EndIf, because the name is unknown. Under the new lines BlocksAreBalanced finds no open block at EndIf and returns false, so the syntax-error box comes up and the page never opens. The result is RunOutcome::SyntaxError. A script that contains none of the four names passes this check whatever else it holds, so its run goes on as before. If a quit is already requested when RunScript starts, the check is left out and the loop stops the run as it does now.

The check also keeps the effects simple. Else and EndIf use openBlocks.back() and pop_back() without testing for an empty vector, which is safe because the names have been matched beforehand. A block command with a wrong argument count passes that check, since it looks only at names, but the count check then ends the run before the effect is called. Execution therefore cannot get past a block command without applying it.

Tests should pin down both outcomes of each opening command, a block without Else, and an inner block with Else inside a skipped outer one. They should also show that a skipped SetVariable leaves its variable unset, that a wrong count in a skipped branch is still fatal, and that each kind of mismatch raises the box with no page run. A run stopped by a page inside a block, followed by a fresh run, covers the clearing of openBlocks. The script checker's own quiet run probably does not follow branches yet, which has to be checked separately.

@@ -6,6 +6,10 @@
  * SetNextDynamicState and CheckButton are only stored for later readers. A file-scope quit flag is
  * checked before every statement, so nothing runs once a stop is requested; the query functions
  * expose the same table to tools.
+ *
+ * IfEqual and IfNotEqual open a block that an optional Else divides and EndIf closes. Statements
+ * in the branch that is not taken have no effect, but their argument counts are still checked.
+ * Blocks that do not match up are reported before the first statement runs.
  */
 #include "engine/interpreter.h"
 
@@ -28,6 +32,28 @@
 // Stays set across runs until ResetQuitRequest clears it, so a RunScript started while it is set
 // stops before its first statement.
 bool quitRequested = false;
+
+// One IfEqual or IfNotEqual whose EndIf has not been reached yet.
+struct ConditionalBlock {
+    bool enclosingRuns; // whether the statements around the block run
+    bool branchRuns;    // whether the statements of the current branch run
+};
+
+// The open blocks of the current run, innermost last. Unlike quitRequested this does not outlive
+// a run: RunScript clears it before its first statement.
+std::vector<ConditionalBlock> openBlocks;
+
+// Whether an ordinary statement at the current place takes effect. The innermost block is enough
+// to tell, because its branch only runs when the statements around it do.
+bool CurrentBranchRuns() {
+    return openBlocks.empty() || openBlocks.back().branchRuns;
+}
+
+// Inside a branch that is not taken the new block is skipped as a whole, whatever its condition.
+void OpenBlock(bool condition) {
+    const bool enclosingRuns = CurrentBranchRuns();
+    openBlocks.push_back({enclosingRuns, enclosingRuns && condition});
+}
 
 using Arguments = std::vector<std::string>;
 
@@ -200,6 +226,31 @@
 
 int CheckButton(Arguments& a, CommandHost&) {
     StoreDeferred("CheckButton", a);
+    return 0;
+}
+
+// Both texts are compared as they stand after expansion, byte by byte and case included. A
+// variable that was never set reads as the empty text, so IfEqual("[X]", "") holds for it.
+int IfEqual(Arguments& a, CommandHost&) {
+    OpenBlock(a[0] == a[1]);
+    return 0;
+}
+
+int IfNotEqual(Arguments& a, CommandHost&) {
+    OpenBlock(a[0] != a[1]);
+    return 0;
+}
+
+// Else and EndIf rely on an open block being there; BlocksAreBalanced has made sure of that
+// before the run. An Else in a block that is skipped as a whole leaves both branches off.
+int Else(Arguments&, CommandHost&) {
+    ConditionalBlock& block = openBlocks.back();
+    block.branchRuns = block.enclosingRuns && !block.branchRuns;
+    return 0;
+}
+
+int EndIf(Arguments&, CommandHost&) {
+    openBlocks.pop_back();
     return 0;
 }
 
@@ -233,6 +284,10 @@
     {"ShowProgramGroup", 0, 0, ShowProgramGroup},
     {"SetNextDynamicState", 5, 0, SetNextDynamicState},
     {"CheckButton", 1, 0, CheckButton},
+    {"IfEqual", 2, Arg(1) | Arg(2), IfEqual},
+    {"IfNotEqual", 2, Arg(1) | Arg(2), IfNotEqual},
+    {"Else", 0, 0, Else},
+    {"EndIf", 0, 0, EndIf},
 };
 
 // Page commands are recognised by their effect pointer. A new page command must be listed here as
@@ -243,6 +298,16 @@
            command.effect == ShowProgramGroup;
 }
 
+bool OpensBlock(const Command& command) {
+    return command.effect == IfEqual || command.effect == IfNotEqual;
+}
+
+// The commands that are applied even in a branch that is not taken, so that each EndIf closes the
+// block it belongs to.
+bool IsBlockCommand(const Command& command) {
+    return OpensBlock(command) || command.effect == Else || command.effect == EndIf;
+}
+
 // A linear, case-sensitive search; an unknown name gives nullptr.
 const Command* FindCommand(const std::string& name) {
     for (const Command& command : kCommands) {
@@ -251,6 +316,33 @@
         }
     }
     return nullptr;
+}
+
+// Checks by name alone that every Else and EndIf has an open block, that no block has a second
+// Else and that every block is closed. Argument counts are left to RunScript.
+bool BlocksAreBalanced() {
+    std::vector<bool> elseSeen; // one entry for each open block, innermost last
+    for (int index = 0; index < scriptReader.StatementCount(); ++index) {
+        const Command* command = FindCommand(std::string(scriptReader.StatementName(index)));
+        if (command == nullptr || !IsBlockCommand(*command)) {
+            continue;
+        }
+        if (OpensBlock(*command)) {
+            elseSeen.push_back(false);
+            continue;
+        }
+        if (elseSeen.empty()) {
+            return false;
+        }
+        if (command->effect == EndIf) {
+            elseSeen.pop_back();
+        } else if (elseSeen.back()) {
+            return false;
+        } else {
+            elseSeen.back() = true;
+        }
+    }
+    return elseSeen.empty();
 }
 
 } // namespace
@@ -304,6 +396,13 @@
 }
 
 RunOutcome RunScript(CommandHost& host) {
+    openBlocks.clear();
+    // Checked up front, so that a missing EndIf does not show only after pages have run and files
+    // have been copied. A quit that is already requested comes first.
+    if (!QuitRequested() && !BlocksAreBalanced()) {
+        host.ShowSyntaxError();
+        return RunOutcome::SyntaxError;
+    }
     for (int index = 0; index < scriptReader.StatementCount(); ++index) {
         // A confirmed quit (the user said Yes to "Are you really sure to quit
         // setup?", or the installation was aborted) ends the run here, even when
@@ -324,15 +423,21 @@
             continue; // not a command: skipped silently
         }
         // A known command given the wrong number of arguments is fatal, unlike an unknown name,
-        // which is skipped.
+        // which is skipped. This holds in a branch that is not taken as well, so the mistake does
+        // not depend on the values of the variables.
         if (count != command->argumentCount) {
             host.ShowSyntaxError();
             return RunOutcome::SyntaxError;
         }
+        const bool branchRuns = CurrentBranchRuns();
+        if (!branchRuns && !IsBlockCommand(*command)) {
+            continue;
+        }
         // Bit i covers argument i+1. Expansion rewrites args in place, before the effect sees
-        // them.
+        // them. A block command in a branch that is not taken needs no expansion, because its
+        // condition does not matter there.
         for (int i = 0; i < count; ++i) {
-            if ((command->expandedMask & (1u << i)) != 0) {
+            if (branchRuns && (command->expandedMask & (1u << i)) != 0) {
                 variables.ExpandReferences(args[static_cast<std::size_t>(i)]);
             }
         }
